The fault report fuzz target is meant to abort when an input's report is missing. After the first input, though, the report of an earlier input is still in the install root. If the program then fails to write a new one, the target reads the old file and passes. Each input should be judged on the report written for that input alone, so that a failed write shows up on the input that causes it.

The target calls CLectureDefautsHtmlForm::toXml with the fixed name "rapport.xml", reads that name back with rt::ReadWholeFile and aborts if the read fails. toXml returns nothing, so this read is the only sign that a report was written. The install root is kept for the whole run, and nothing in these lines clears the file between inputs. From the second input on, a successful read therefore proves only that some input has produced a report, not that the current one has.

Take two inputs in a row, where the first gets a sound report and the second makes toXml give up before it writes. Under the present lines, the second read returns the first input's bytes, xmlReadMemory accepts them and the target returns 0. Run alone in a fresh root, the same second input aborts, because there is no file to read. The verdict thus depends on what ran before, which is bad for a fuzz target: the failing input goes unnoticed when it is found, and the fuzzer has no reason to save it. With the new lines, the old report is gone before toXml runs, so the second input aborts in both situations.

I put the removal, the toXml call and the read into one helper, WriteReport, because their order is what gives the check its meaning. Giving each input its own file name would also work, but a long run would fill the temporary folder with reports. A fresh root per input would mean setting up the dictionary and setup file again each time, which costs speed for no gain here. Comparing the bytes with the previous report is wrong, since two inputs can rightly produce the same text.

On the first input there is nothing to remove, so I do not treat the result of rt::RemoveFile as an error. What matters is the state afterwards: if rt::FileExists still finds the report, the helper aborts, because the read that follows could no longer be trusted. An input that yields no fault keeps passing, since toXml writes a report with an empty ECU when none was added. I leave "rapport.htm" alone, because the target never reads the page back and an old one cannot affect the verdict. The name "rapport.xml" would now be needed in several calls that must agree, so it becomes the constant kReport, which xmlReadMemory also takes as its document name.

The parsing check keeps its options and still aborts on a null document, so nothing accepted before becomes stricter except a report that was not written. The behaviour to pin down is that an input gets the same verdict whether it runs first or after others. The target itself now enforces this for the missing report, so I see no need for a separate test.

@@ -50,6 +50,24 @@
     }
     return out;
 }
+
+// The report's name under the install root, the same for every input.
+constexpr const char* kReport = "rapport.xml";
+
+// Has the report of the current input written and gives its bytes; aborts when there is none.
+std::string WriteReport() {
+    // The root outlives the input, so the report of the previous input is still there. It goes
+    // first: otherwise it would be read in place of a report that was never written. The first
+    // input has nothing to remove, hence the check on the file and not on RemoveFile's answer.
+    rt::RemoveFile(kReport);
+    if (rt::FileExists(kReport)) std::abort();
+
+    CLectureDefautsHtmlForm::toXml(kReport, "rapport.htm");
+
+    std::string bytes;
+    if (!rt::ReadWholeFile(kReport, bytes)) std::abort();
+    return bytes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,13 +98,11 @@
         list->Add(fault);
     }
     CLectureDefautsHtmlForm::insertDefaults(list.get());
-    CLectureDefautsHtmlForm::toXml("rapport.xml", "rapport.htm");
 
-    std::string bytes;
-    if (!rt::ReadWholeFile("rapport.xml", bytes)) std::abort();
+    const std::string bytes = WriteReport();
     // Without the recover option libxml returns null for a document that is not well-formed, which
     // is what the next check relies on.
-    xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "rapport.xml", nullptr,
+    xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), kReport, nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR);
     if (!doc) std::abort();
     xmlFreeDoc(doc);
